Drawing text disturbs the caller's cairo path. After a text has been drawn, the current point is left where the text was placed, so an arc added next gets a stray line running to it from the text. A path begun before the text is also continued from the wrong place. Text drawing should leave the caller's path and current point as they were.

showLayout calls cairo_save and then cairo_move_to to place the layout's top-left corner. That looks self-contained, but cairo_save and cairo_restore cover the graphics state, such as the transform, source and line width. They do not cover the path, and the current point belongs to the path. The cairo_move_to therefore starts a new sub-path in whatever path the caller has, and the current point is still at the text afterwards. cairo_arc makes this visible, because it first adds a line from the current point, if there is one, to the start of the arc.

Take baselineLeft at (100, 50) and a baseline distance of 7. The move goes to (100, 43), and that is probably where the current point stays after the layout is shown. If the caller then adds a full circle of radius 30 around (200, 200) and strokes it, the present lines give a circle plus a line from (100, 43) to (230, 200). With the path set aside, a caller that starts with an empty path gets an empty path back, so only the circle is stroked. For a pending path, suppose the caller has a line from (10, 10) to (20, 10), draws the text, and continues to (20, 20). Today that last segment starts at the text; afterwards it starts at (20, 10).

Calling cairo_new_path after the text would cure the arc case, but it would also throw away a path that the caller has half built. Asking callers to clear the path themselves would spread a detail of showLayout over the artwork code, where texts are drawn among dials and toolbar shapes. I prefer to copy the path, clear it, draw, and then put the copy back. A small scope class suits this because the copy has to be both appended and destroyed, and the order matters. cairo_copy_path returns user-space coordinates, so the copy must be appended under the same transform it was taken under. Declaring the guard before cairo_save means that its destructor runs at the end of the function, after the matching restore.

One case needs extra care. After cairo_new_sub_path a path can hold segments and still have no current point, and appending the copy alone would make the end of the last segment current again. The next arc would then be joined to that segment. I record cairo_has_current_point at the start and call cairo_new_sub_path again when it was false. On an empty path that call is harmless.

The text itself is still placed by the same cairo_move_to, so its position does not change. A caller that relied on finding the current point at the text would notice a difference; that seems unlikely, but it should be checked. A test should draw a text on a fresh context and expect no current point, then repeat with an open path and compare the path and current point before and after. It should also cover the cairo_new_sub_path case.

@@ -4,7 +4,8 @@
  * shared by every call; each call builds a fresh layout, measures or shows it, and unrefs it.
  * Widths are the layout's advance less the trailing letter spacing, and heights come from a fixed
  * cap-height ratio times the size rather than from the layout. So centring places the cap-height
- * box, not the ascent-to-descent box, on the given point.
+ * box, not the ascent-to-descent box, on the given point. Drawing leaves the caller's cairo path
+ * and current point as they were.
  */
 #include "product/editor/artwork/Typeface.h"
 
@@ -107,11 +108,39 @@
     return static_cast<double>(logical.width) / PANGO_SCALE - style.tracking;
 }
 
+// Sets the cr's path aside for a scope and puts it back at the end. cairo_save does not cover the
+// path, so a move_to made for the text would otherwise stay behind as the caller's current point.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cr)
+        : cr_(cr), hadCurrentPoint_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathSetAside() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // After cairo_new_sub_path a path has segments but no current point; appending the copy
+        // alone would make the end of its last segment current again.
+        if (!hadCurrentPoint_)
+            cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_bool_t hadCurrentPoint_;
+    cairo_path_t* path_;
+};
+
 void showLayout(cairo_t* cr, PangoLayout* layout, Point baselineLeft) {
     // The baseline is the distance from the layout's top down to its first line's baseline, and
     // show_layout draws from the top-left at the current point. Moving up by that distance puts
     // the baseline on baselineLeft.y.
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    // Declared before the save, so the path goes back under the transform it was copied under.
+    const PathSetAside callerPath(cr);
     cairo_save(cr);
     cairo_move_to(cr, baselineLeft.x, baselineLeft.y - baseline);
     // The shared context takes on this cr's transform, and the layout must be told its context
